The five fixed join tests that run once without and once with an index build their SQL by gluing the table prefix in front of every table name. A short SELECT becomes a long chain of small string pieces, so a reader must reassemble the query to compare it with the expected rows, and a missing space or prefix is easy to overlook. These queries should read as plain SQL, with a short mark where the prefix goes. The SQL that is run, the cases and the expected combinations must stay as they are.

The fixed join tests that loop over Indexed give their tables a prefix P, which is u"X" with an index and u"N" without one. Every table name in their SQL is therefore an expression of its own, for example P + u"B.K = " + P + u"A.K". The prefix itself makes sense: the test database is set up once per test, and both passes of the loop create their tables in it, so the names have to differ. What is awkward is how the prefix gets into the text.

The result is hard to read in exactly the place where reading matters. In the test of a right join after an inner join, the query is spread over pieces such as u"A INNER JOIN ", u"B ON " and u"A.K RIGHT OUTER JOIN ", each of which begins with the tail of a table name and ends in the middle of a clause. The expected rows are SQLite's answers for the shape of the query, so whoever checks them has to rebuild that shape mentally first.

The form is also easy to get wrong. A forgotten P or a lost blank at the edge of a piece still compiles as C++ and only shows once the SQL is parsed. The conditions in the one-table test make this worse: they are stored as u"B.V > 1" and get their prefix later, at the call, so neither the table entry nor the call shows the complete name.

I want the SQL written as one text with a mark where the prefix belongs, and a small function, WithPrefix, that puts P in place of each mark. I choose '#' as the mark because none of these queries contains it otherwise and because #A is as short as a table name can sensibly be. The function copies the text character by character and appends P whenever it meets the mark, so it needs nothing beyond std::u16string.

Take the right join after the inner join with Indexed false and the partner B. Today the chain gives SELECT * FROM NA INNER JOIN NB ON NB.K = NA.K RIGHT OUTER JOIN NC ON NC.K = NB.K. With the mark, the text before substitution is SELECT * FROM #A INNER JOIN #B ON #B.K = #A.K RIGHT OUTER JOIN #C ON #C.K = #B.K, and replacing each '#' by N gives the same string, character for character. For the WHERE case of the comma test with Indexed true, the present expression yields WHERE XA.K = XC.K after a leading blank, and the marked text #A.K = #C.K behind the same WHERE yields exactly that too.

I considered local names such as a string for P + u"A" in each test. That shortens the pieces a little, but the query would still be a chain of concatenations with broken clauses. std::format is no help, because it formats char and wchar_t text and these strings are char16_t. Dropping the prefix and splitting each test in two would duplicate the expected combinations, which is a worse trade.

The substitution should happen once, on the finished text, at the call of ExpectUnderEveryHint. The Case entries and the partner names can then carry the mark themselves and simply be concatenated: u"#B.V > 1" is a complete condition, and a partner is u"#B" rather than a bare letter. ExpectUnderEveryHint receives the final SQL with the real table names, so whatever it reports for a failure probably still shows a query that can be run as it stands. I keep that function as it is, because other tests probably pass it unprefixed SQL.

In the test where an ON condition names a table before the comma, there is also a constant On that holds the key comparison. It exists only because that comparison is tedious to spell with prefixes. Once it is just #C.K = #A.K, writing it out in the four joins is clearer than referring to it, and the third case then shows its whole condition, #C.K = #A.K AND #C.V > #B.V, in one place. So On goes away.

There are a few C++ details to respect. Where a query is split over two adjacent literals, the compiler joins them before any operator + applies, so the first operator still has a std::u16string on one side through Partner. The same holds where Condition, C.Where, C.From or C.Join is added to a literal. Plain literals in the Case entries convert to std::u16string without help, as the existing empty WHERE entry already does. The blank between clauses has to sit in one of the two split literals; I put it at the front of the second one, before RIGHT OUTER JOIN.

The prefix is still needed as a value. The names given to AddJoinTable and the keys that CombosOf and Combo4 build are single names and not SQL, and P + u"A" is perfectly readable there. Running those through the substitution would add work without making anything clearer, so they keep the plain concatenation.

The edge cases of the function itself are modest. A text without the mark comes back unchanged, and a mark at the very start or end is handled like any other, since each character is looked at on its own. The inserted prefix is not scanned again, because the loop runs over the input and writes to a separate result. If someone called the compile step on a text that still contains '#', it would probably be refused, which is a loud failure and not a silent one.

I see no reason for a separate test of the function. The five tests already pin down what matters: for both prefixes, and with both partners where the partner varies, the same SQL must reach the engine and the same combinations must come back. All case entries and expected rows stay, including the ones with NULL rows such as Combo({}, {}, 1). What I have to check by eye is that every marked text, with its prefix put in, matches the old concatenation, particularly the commas in the FROM lists and the blanks around ON and AND.

@@ -443,6 +443,20 @@
         Expected);
 }
 
+// Text with P in place of each '#'. The fixed tests below that run once
+// without and once with an index name their tables P + "A", P + "B" and so
+// on; their SQL writes those names as #A, #B.
+std::u16string WithPrefix(const std::u16string& P, const std::u16string& Text) {
+  std::u16string Result;
+  for (const char16_t C : Text) {
+    if (C == u'#')
+      Result += P;
+    else
+      Result += C;
+  }
+  return Result;
+}
+
 // A row combination of the tables P + "A", "B" and "C" that the fixed
 // right-join tests below read.
 auto CombosOf(const std::u16string& P) {
@@ -462,9 +476,9 @@
     AddJoinTable(P + u"C", Indexed, {{{}, 1}, {1, 2}, {3, 3}});
     const auto Combo = CombosOf(P);
     const std::vector<JoinCombo> Expected = Sorted({Combo({}, {}, 1), Combo({}, {}, 3), Combo(2, 2, 2)});
-    for (const std::u16string Partner : {u"B", u"A"})
-      ExpectUnderEveryHint(u"SELECT * FROM " + P + u"A INNER JOIN " + P + u"B ON " + P + u"B.K = " + P +
-                               u"A.K RIGHT OUTER JOIN " + P + u"C ON " + P + u"C.K = " + P + Partner + u".K",
+    for (const std::u16string Partner : {u"#B", u"#A"})
+      ExpectUnderEveryHint(WithPrefix(P, u"SELECT * FROM #A INNER JOIN #B ON #B.K = #A.K"
+                                         u" RIGHT OUTER JOIN #C ON #C.K = " + Partner + u".K"),
                            Expected);
   }
 }
@@ -482,12 +496,11 @@
     const std::vector<JoinCombo> Matched = Sorted({Combo({}, {}, 1), Combo({}, {}, 3), Combo(2, 2, 2)});
     const std::vector<JoinCombo> NoneMatched = Sorted({Combo({}, {}, 1), Combo({}, {}, 2), Combo({}, {}, 3)});
     const std::vector<std::pair<std::u16string, const std::vector<JoinCombo>*>> Cases = {
-        {u"B.V > 1", &Matched}, {u"B.V > 2", &NoneMatched}, {u"A.V > 1", &Matched}, {u"A.V > 2", &NoneMatched}};
+        {u"#B.V > 1", &Matched}, {u"#B.V > 2", &NoneMatched}, {u"#A.V > 1", &Matched}, {u"#A.V > 2", &NoneMatched}};
     for (const auto& [Condition, Expected] : Cases)
-      for (const std::u16string Partner : {u"B", u"A"})
-        ExpectUnderEveryHint(u"SELECT * FROM " + P + u"A INNER JOIN " + P + u"B ON " + P + u"B.K = " + P + u"A.K AND " +
-                                 P + Condition + u" RIGHT OUTER JOIN " + P + u"C ON " + P + u"C.K = " + P + Partner +
-                                 u".K",
+      for (const std::u16string Partner : {u"#B", u"#A"})
+        ExpectUnderEveryHint(WithPrefix(P, u"SELECT * FROM #A INNER JOIN #B ON #B.K = #A.K AND " + Condition +
+                                               u" RIGHT OUTER JOIN #C ON #C.K = " + Partner + u".K"),
                              *Expected);
   }
 }
@@ -511,13 +524,12 @@
         {u"",
          {Combo(1, 2, 2), Combo(1, {}, 1), Combo(1, {}, 3), Combo(2, 2, 2), Combo(2, {}, 1), Combo(2, {}, 3),
           Combo(3, 2, 2), Combo(3, {}, 1), Combo(3, {}, 3)}},
-        {u" WHERE " + P + u"A.K = " + P + u"C.K", {Combo(2, 2, 2)}},
-        {u" WHERE " + P + u"B.V > 1", {Combo(1, 2, 2), Combo(2, 2, 2), Combo(3, 2, 2)}},
-        {u" WHERE " + P + u"A.V < " + P + u"C.V", {Combo(1, 2, 2), Combo(1, {}, 3), Combo(2, {}, 3)}},
+        {u" WHERE #A.K = #C.K", {Combo(2, 2, 2)}},
+        {u" WHERE #B.V > 1", {Combo(1, 2, 2), Combo(2, 2, 2), Combo(3, 2, 2)}},
+        {u" WHERE #A.V < #C.V", {Combo(1, 2, 2), Combo(1, {}, 3), Combo(2, {}, 3)}},
     };
     for (const Case& C : Cases)
-      ExpectUnderEveryHint(u"SELECT * FROM " + P + u"A, " + P + u"B RIGHT OUTER JOIN " + P + u"C ON " + P + u"C.K = " +
-                               P + u"B.K" + C.Where,
+      ExpectUnderEveryHint(WithPrefix(P, u"SELECT * FROM #A, #B RIGHT OUTER JOIN #C ON #C.K = #B.K" + C.Where),
                            C.Expected);
   }
 }
@@ -544,22 +556,21 @@
       std::vector<JoinCombo> Expected;
     };
     const std::vector<Case> Cases = {
-        {P + u"A RIGHT OUTER JOIN " + P + u"B ON " + P + u"B.K = " + P + u"A.K, " + P + u"C",
+        {u"#A RIGHT OUTER JOIN #B ON #B.K = #A.K, #C",
          {Combo({}, 1, 1), Combo({}, 1, 2), Combo({}, 1, 3), Combo(2, 2, 1), Combo(2, 2, 2), Combo(2, 2, 3),
           Combo(3, 3, 1), Combo(3, 3, 2), Combo(3, 3, 3)}},
         // A CROSS JOIN (B RIGHT OUTER JOIN C ON C.K = B.K) CROSS JOIN D
-        {P + u"A, " + P + u"B RIGHT OUTER JOIN " + P + u"C ON " + P + u"C.K = " + P + u"B.K, " + P + u"D",
+        {u"#A, #B RIGHT OUTER JOIN #C ON #C.K = #B.K, #D",
          {Combo4(1, {}, 1, 1), Combo4(1, {}, 1, 2), Combo4(1, {}, 3, 1), Combo4(1, {}, 3, 2), Combo4(1, 2, 2, 1),
           Combo4(1, 2, 2, 2), Combo4(2, {}, 1, 1), Combo4(2, {}, 1, 2), Combo4(2, {}, 3, 1), Combo4(2, {}, 3, 2),
           Combo4(2, 2, 2, 1), Combo4(2, 2, 2, 2), Combo4(3, {}, 1, 1), Combo4(3, {}, 1, 2), Combo4(3, {}, 3, 1),
           Combo4(3, {}, 3, 2), Combo4(3, 2, 2, 1), Combo4(3, 2, 2, 2)}},
         // (A INNER JOIN B ON B.K = A.K RIGHT OUTER JOIN C ON C.K = B.K) CROSS JOIN D
-        {P + u"A INNER JOIN " + P + u"B ON " + P + u"B.K = " + P + u"A.K RIGHT OUTER JOIN " + P + u"C ON " + P +
-             u"C.K = " + P + u"B.K, " + P + u"D",
+        {u"#A INNER JOIN #B ON #B.K = #A.K RIGHT OUTER JOIN #C ON #C.K = #B.K, #D",
          {Combo4({}, {}, 1, 1), Combo4({}, {}, 1, 2), Combo4({}, {}, 3, 1), Combo4({}, {}, 3, 2), Combo4(2, 2, 2, 1),
           Combo4(2, 2, 2, 2)}},
     };
-    for (const Case& C : Cases) ExpectUnderEveryHint(u"SELECT * FROM " + C.From, C.Expected);
+    for (const Case& C : Cases) ExpectUnderEveryHint(WithPrefix(P, u"SELECT * FROM " + C.From), C.Expected);
   }
 }
 
@@ -577,18 +588,17 @@
       std::u16string Join;
       std::vector<JoinCombo> Expected;
     };
-    const std::u16string On = P + u"C.K = " + P + u"A.K";
     const std::vector<Case> Cases = {
-        {u" INNER JOIN " + P + u"C ON " + On, {Combo(2, 1, 2), Combo(2, 2, 2), Combo(2, 3, 2)}},
-        {u" LEFT OUTER JOIN " + P + u"C ON " + On,
+        {u" INNER JOIN #C ON #C.K = #A.K", {Combo(2, 1, 2), Combo(2, 2, 2), Combo(2, 3, 2)}},
+        {u" LEFT OUTER JOIN #C ON #C.K = #A.K",
          {Combo(1, 1, {}), Combo(1, 2, {}), Combo(1, 3, {}), Combo(2, 1, 2), Combo(2, 2, 2), Combo(2, 3, 2),
           Combo(3, 1, {}), Combo(3, 2, {}), Combo(3, 3, {})}},
-        {u" INNER JOIN " + P + u"C ON " + On + u" AND " + P + u"C.V > " + P + u"B.V", {Combo(2, 1, 2)}},
-        {u" RIGHT OUTER JOIN " + P + u"C ON " + On,
+        {u" INNER JOIN #C ON #C.K = #A.K AND #C.V > #B.V", {Combo(2, 1, 2)}},
+        {u" RIGHT OUTER JOIN #C ON #C.K = #A.K",
          {Combo({}, 1, 1), Combo({}, 1, 3), Combo({}, 2, 1), Combo({}, 2, 3), Combo({}, 3, 1), Combo({}, 3, 3),
           Combo(2, 1, 2), Combo(2, 2, 2), Combo(2, 3, 2)}},
     };
-    for (const Case& C : Cases) ExpectUnderEveryHint(u"SELECT * FROM " + P + u"A, " + P + u"B" + C.Join, C.Expected);
+    for (const Case& C : Cases) ExpectUnderEveryHint(WithPrefix(P, u"SELECT * FROM #A, #B" + C.Join), C.Expected);
   }
 }
 
